The window test harness can hold Ctrl during a mouse click but no other modifier key, and its key presses always arrive with no modifier at all. Page scripts therefore cannot try a Shift-click or a shortcut such as Ctrl+S or Shift+Tab with real input. Let `test_click` accept `ctrl`, `shift` and `alt`, and let `test_key` accept the same three for both `key` and `text`. Each may be left out and then counts as not held. For `test_key`, the page should see the modifier keys go down and up too. Existing calls must deliver the same input as today.

The harness builds GDK events by hand and passes them to `gtk_main_do_event`, so that the page meets input as the window system would deliver it. Whatever the harness does not put into the event, the page cannot observe. For modifier keys, that information is the `state` field of the event, and this is where the present code falls short.

In `press_key` the event gets a window, a time, a keyval and a hardware keycode, but `key.state` is never assigned. `gdk_event_new` hands back a zeroed event, so every key press says that no modifier is down. `KeyArgs` declares only `key` and `text`, so a script has no way to ask for anything else. A page shortcut that checks `event.ctrlKey` can therefore not be reached through `test_key`.

`test_click` is half way there. It reads `ctrl` and sets `GDK_CONTROL_MASK` in `button.state`, but it knows neither Shift nor Alt. That matters in this program, because the shell treats a click with Ctrl or Shift as a request to open an address in a new window. Only the Ctrl half of that rule can be tried with a real click today.

Take the call `test_key` with `key` set to "s" and `ctrl` set to true. Under the present lines `ctrl` is not a declared argument, so it is probably ignored without an error, and the page receives a plain press and release of "s" with state 0. If a text field has the focus, the letter is likely to be typed into it, which is the opposite of what the script wanted.

Under the new lines the same call sends four events. `Control_L` goes down with state 0, "s" goes down and comes up with state 4, which is `GDK_CONTROL_MASK`, and `Control_L` comes up with state 4. The state of a key event describes the modifiers as they were just before it, which is why the press of `Control_L` does not yet carry its own bit while its release still does.

I could set only the state on the one key and skip the events of the modifier keys. That would satisfy most shortcut handlers, but a page that listens for the keydown of Control or Shift itself would see nothing, and the harness promises presses as the keyboard would give them. Sending the modifiers costs one small table, `kModifierKeys`, which pairs each keyval with its mask and fixes the order in which the keys go down. They come up in reverse order.

This calls for a split of `press_key`. The part that builds and delivers a single event becomes `send_key`, which takes the event type, the keyval, the state and whether the key is a modifier. `press_key` keeps the focus check, which runs once before the first event as it does now, and then decides the sequence. With no modifier held, both loops over the table skip every entry and what remains is one press and one release with state 0 and `is_modifier` unset, the same pair as today.

Shift needs one more step. A keyboard with Shift down reports the letter key as a capital, so the keyval for "z" has to become the one for "Z", or the page would see `shiftKey` together with a lower-case key. `gdk_keyval_to_upper` does this and returns keyvals without case, such as those of "Tab" or "Down", unchanged. It does not turn "1" into the sign above it, since that depends on the layout. A script that wants that sign names it directly, and the comment in `press_key` says so.

I do not derive Shift from the character in the other direction. When `text` contains a capital letter and `shift` is not given, the capital arrives with state 0 today, and it continues to do so. Inferring Shift there would add key events to scripts that merely type a name, and existing checks might count them.

For the mouse I set only the state and send no key events around the click. A Ctrl-click delivers no Control key event today, and existing scripts should get the same input as before. `modifier_state` turns the three arguments into the mask, so clicks and keys agree on which bit stands for which key. A click with only Shift now has state 1 on the press and 257 on the release, where 256 is `GDK_BUTTON1_MASK`. A click with only Ctrl has 4 and 260, exactly as before.

The argument records need care. The dispatcher's binder treats a plain member as required and refuses a call that leaves it out, while only a `std::optional` member may be absent. If I declared `shift` and `alt` as plain `bool` members with a default, every existing `test_click` call would fail for want of them, despite the `= false`. They therefore have to be `std::optional<bool>`, and `modifier_state` reads an absent one as not held.

The same rule shows an awkwardness in the present `ClickArgs`: `ctrl` is a plain `bool`, so its default never helps a caller and each click has to spell it out. A Shift-click should not have to pass `ctrl: false`, so I make `ctrl` optional as well. Calls that pass it bind the same value as before, and the one visible difference is that a click without it is now accepted.

In `test_key` the mask is computed once and handed to `press_key` on both paths. For `text` it applies to each character separately, so the modifiers go down and up around every character. With an empty text the loop still presses nothing, not even the modifiers, which keeps an empty call without effect. The error for an unknown key name is still thrown before any event is sent, so a mistyped name cannot leave a modifier stuck down.

A page script can pin this down by recording keydown and keyup. Ctrl with "s" should give Control down, "s" down with `ctrlKey` true, "s" up and Control up, and a key without modifiers should give just its own pair. Shift with "z" should report "Z", and a click with only `shift` should arrive with `shiftKey` true and `ctrlKey` false. The comment at the top of the harness is its only manual, so it has to name the new arguments for both commands.

@@ -11,15 +11,17 @@
 //   QUOR_TEST_TIMEOUT=SECONDS  how long the run may take before it counts as hung (180)
 // It also adds two commands, "test_emit" (async) and "test_emit_sync", which emit `count`
 // events "test://tick" with the payloads 0..count-1 and then answer `count`, and
-// "test_click" {x, y, ctrl}, which hands the web view a real mouse click (press and
-// release of the first button) at page coordinates, as the window system would, and
+// "test_click" {x, y, ctrl, shift, alt}, which hands the web view a real mouse click (press
+// and release of the first button, with the modifier keys that are true held) at page
+// coordinates, as the window system would, and
 // "test_resize" {width, height}, which sizes the window as a player dragging its edge would,
 // "test_game_started" {close_on_launch} and "test_last_game_ended", which tell the launch's
 // game observers what a launch and a game's exit watcher tell them (with a stand-in game in
 // the running table), and "test_window_visible", which answers whether the window is shown,
 // and "test_note" {text}, which prints a progress line, and "test_key" {text} or {key}, which
 // hands the web view real key presses (each character of `text`, or one key by its GDK name
-// such as "Return" or "Down") as the keyboard would, and "test_choose_files" {paths}, which
+// such as "Return" or "Down") as the keyboard would, each while the modifier keys of its
+// optional `ctrl`, `shift` and `alt` are down, and "test_choose_files" {paths}, which
 // answers the page's next file chooser (an <input type=file>) with those files, and
 // "test_dialog_answers" {paths}, which answers the core's next native file dialogs in turn
 // (an empty path is a cancel) and records what they asked, and "test_dialogs_asked", which
@@ -116,10 +118,31 @@
   return gtk_bin_get_child(GTK_BIN(web->native_handle()));
 }
 
-// One key press and release, delivered to the window as the X server would deliver them.
-void press_key(GtkWidget* view, guint keyval) {
+// The modifier keys a test may hold, each with its bit in an event's state, in the order they
+// go down.
+struct ModifierKey {
+  guint keyval;
+  guint mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+// The state of an event that comes while these modifier keys are down (none given: not held).
+guint modifier_state(std::optional<bool> ctrl, std::optional<bool> shift, std::optional<bool> alt) {
+  guint state = 0;
+  if (ctrl.value_or(false)) state |= GDK_CONTROL_MASK;
+  if (shift.value_or(false)) state |= GDK_SHIFT_MASK;
+  if (alt.value_or(false)) state |= GDK_MOD1_MASK;
+  return state;
+}
+
+// One key event, delivered to the window as the X server would deliver it; `state` is the
+// modifiers that were down just before it.
+void send_key(GtkWidget* view, GdkEventType type, guint keyval, guint state, bool is_modifier) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
-  if (!gtk_widget_has_focus(view)) gtk_widget_grab_focus(view);
   GdkWindow* gw = gtk_widget_get_window(top);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
   GdkKeymapKey* keys = nullptr;
@@ -128,17 +151,38 @@
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) && n > 0)
     code = guint16(keys[0].keycode);
   g_free(keys);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* ev = gdk_event_new(type);
-    ev->key.window = GDK_WINDOW(g_object_ref(gw));
-    ev->key.send_event = TRUE;
-    ev->key.time = GDK_CURRENT_TIME;
-    ev->key.keyval = keyval;
-    ev->key.hardware_keycode = code;
-    ev->key.is_modifier = FALSE;
-    gdk_event_set_device(ev, keyboard);
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
+  GdkEvent* ev = gdk_event_new(type);
+  ev->key.window = GDK_WINDOW(g_object_ref(gw));
+  ev->key.send_event = TRUE;
+  ev->key.time = GDK_CURRENT_TIME;
+  ev->key.state = state;
+  ev->key.keyval = keyval;
+  ev->key.hardware_keycode = code;
+  ev->key.is_modifier = is_modifier ? 1 : 0;
+  gdk_event_set_device(ev, keyboard);
+  gtk_main_do_event(ev);
+  gdk_event_free(ev);
+}
+
+// One key press and release while the modifier keys of `held` are down: those go down before
+// the key and come up after it, the last one down first.
+void press_key(GtkWidget* view, guint keyval, guint held) {
+  if (!gtk_widget_has_focus(view)) gtk_widget_grab_focus(view);
+  // With Shift down the keyboard reports a letter as its capital. Other signs depend on the
+  // layout: a test names the one it wants.
+  if (held & GDK_SHIFT_MASK) keyval = gdk_keyval_to_upper(keyval);
+  guint state = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(held & m.mask)) continue;
+    send_key(view, GDK_KEY_PRESS, m.keyval, state, true);
+    state |= m.mask;
+  }
+  send_key(view, GDK_KEY_PRESS, keyval, state, false);
+  send_key(view, GDK_KEY_RELEASE, keyval, state, false);
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if (!(held & m->mask)) continue;
+    send_key(view, GDK_KEY_RELEASE, m->keyval, state, true);
+    state &= ~m->mask;
   }
 }
 
@@ -166,9 +210,10 @@
 };
 struct ClickArgs {
   std::optional<uint32_t> x, y;
-  bool ctrl = false;
+  std::optional<bool> ctrl, shift, alt;
   static constexpr auto fields() {
-    return std::make_tuple(field("x", &ClickArgs::x), field("y", &ClickArgs::y), field("ctrl", &ClickArgs::ctrl));
+    return std::make_tuple(field("x", &ClickArgs::x), field("y", &ClickArgs::y), field("ctrl", &ClickArgs::ctrl),
+                           field("shift", &ClickArgs::shift), field("alt", &ClickArgs::alt));
   }
 };
 struct SizeArgs {
@@ -183,7 +228,11 @@
 };
 struct KeyArgs {
   std::optional<std::string> key, text;
-  static constexpr auto fields() { return std::make_tuple(field("key", &KeyArgs::key), field("text", &KeyArgs::text)); }
+  std::optional<bool> ctrl, shift, alt;
+  static constexpr auto fields() {
+    return std::make_tuple(field("key", &KeyArgs::key), field("text", &KeyArgs::text), field("ctrl", &KeyArgs::ctrl),
+                           field("shift", &KeyArgs::shift), field("alt", &KeyArgs::alt));
+  }
 };
 struct NoteArgs {
   std::optional<std::string> text;
@@ -256,7 +305,7 @@
     };
     r.add("test_click", app::Mode::Sync, [](const ClickArgs& a, app::Ctx& c) {
       double x = a.x.value_or(0), y = a.y.value_or(0);
-      bool ctrl = a.ctrl;
+      const guint held = modifier_state(a.ctrl, a.shift, a.alt);
       auto* web = dynamic_cast<platform::gui::WebWindow*>(c.window.get());
       if (!web) throw std::runtime_error("no window");
       GtkWidget* view = gtk_bin_get_child(GTK_BIN(web->native_handle()));
@@ -274,7 +323,7 @@
         ev->button.x_root = ox + x;
         ev->button.y_root = oy + y;
         ev->button.button = 1;
-        ev->button.state = (ctrl ? GDK_CONTROL_MASK : 0) | (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0);
+        ev->button.state = held | (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0);
         gdk_event_set_device(ev, pointer);
         gtk_main_do_event(ev);
         gdk_event_free(ev);
@@ -313,15 +362,16 @@
     r.add("test_note", app::Mode::Sync, [](const NoteArgs& a, app::Ctx&) { report(Json{{"note", a.text.value_or("")}}); });
     r.add("test_key", app::Mode::Sync, [](const KeyArgs& a, app::Ctx& c) {
       GtkWidget* view = web_view_of(c);
+      const guint held = modifier_state(a.ctrl, a.shift, a.alt);
       if (const auto& name = a.key) {
         guint keyval = gdk_keyval_from_name(name->c_str());
         if (keyval == GDK_KEY_VoidSymbol) throw std::runtime_error("no key " + *name);
-        press_key(view, keyval);
+        press_key(view, keyval, held);
         return;
       }
       const std::string text = a.text.value_or("");
       for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p))
-        press_key(view, gdk_unicode_to_keyval(g_utf8_get_char(p)));
+        press_key(view, gdk_unicode_to_keyval(g_utf8_get_char(p)), held);
     });
     r.add("test_choose_files", app::Mode::Sync, [](const PathsArgs& a, app::Ctx& c) {
       GtkWidget* view = web_view_of(c);
